The tie tests barely check the functions that work on a single tie end by its slot number. Cutting by slot happens in the random sequence, but the requirement stated there is just that the twins stay intact, so a cut that does nothing, or hits the wrong tie, goes unnoticed. Please pin down which slots count as in use, which tie a cut by slot removes, which slot the search for an ordinary tie back to a partner returns when a birth tie comes first, and how bends and stretches of a given end are limited in both directions.

The functions in question are declared in ties.h: TieInUse, CutTieEnd, FindBackTie, BendTie and StretchTie. They take an end number or return one, so their typical mistake is being off by one slot or acting on the wrong end. A check of the twin invariant alone does not catch that, because cutting the wrong tie cleanly on both robots leaves a perfectly consistent pairing.

The clearest gap is case 3 of the random sequence. It passes gen() % 6 straight to CutTieEnd, and its comment asks only that empty slots leave the twins intact. Suppose robot a holds three ties and the draw is 2. If CutTieEnd returned without doing anything, the twins would still match and the step would pass. The count of ends is what reveals the fault, and nothing in that case looks at it.

I therefore keep the drawn slot in a variable and work out the expected count before the cut: the present TieEndCount, less one if TieInUse says the slot is in use. With three ties and slot 2 the expectation is 2, so a cut that does nothing fails because the count is still 3. With slot 0 or 5 the expectation stays 3, so a cut that removes something for an empty slot fails as well. The generator is still called once in this case, so the sequence of choices for the fixed seed does not shift.

The count alone does not say which tie went. For that I want a small deterministic test beside the other cutting tests. Robot a is tied to b, c and d in slots 1, 2 and 3. Slots 0, 4 and 5 must change nothing. Cutting slot 2 must remove the tie to c, leave b in slot 1 and bring d down into slot 2. I also check the counts on b, c and d, because the header promises removal on both ends.

The same test then cuts slot 1 of b, which is the passive end, since a made that tie. Robot a must be left with only the tie to d, now in slot 1. This matters because a cut that started from the passive side and used the wrong twin number would damage a's list and not b's. I considered putting this into the random sequence too, but there a failure would point to a step among randomly chosen ties, while here the expected partners can be read directly.

FindBackTie fits naturally into RefusedTies, where a birth tie and an ordinary tie between the same two robots are already made in that order. The header defines the result as the first end that is not a birth tie, or 0. After the first tie, with countdown 100, the answer must be 0 even though an end toward b exists. After the second, with countdown -20, it must be 2 and not 1. I ask from both robots, since both lists then hold the two ties in the same order.

For TieInUse the test with four ties is the right place, because a is full there and others[4] has no tie at all. A loop over -1 to 5 expects true exactly for 1 to 4, which covers both bounds of the check and the numbers just outside them. Slot 1 of others[4] must be false, because a valid slot number without a partner is not in use. Since the random sequence now relies on TieInUse for its expectation, it is good to have this function checked on its own.

Bends and stretches need a table. The header limits the value to -100..100 for both functions. A request of -300 must therefore give a bend of -1.0 on the given end, 1.0 on its twin, and a shrink of -100 on both. A request of 50 lies inside the limits and must give 0.5, -0.5 and 50. Without a value inside the range, an implementation that always jumped to the limit would pass.

I call BendTie and StretchTie directly instead of going through tienum and the request cells. The route through TieActions picks the end by tie id, and here the slot number itself is under test. To make the slot matter, a is first tied to another robot, so that the tie to b is in slot 2 on a and in slot 1 on b. Mixing up the end number and the twin number then shows up, and slot 1 of a must keep a bend and shrink of 0.

Each row of the table uses fresh robots and removes them afterwards, so no value from one request can help the next one pass. I leave HardenTie out: the header says that it takes the angle and length as they stand, but the exact length it records would still have to be checked against its code before a test could name a number. Every expectation I add follows from the header's description, so the program itself does not need to change.

@@ -114,6 +114,9 @@
   EXPECT_EQ(Tie(others[4], a), 0);   // and cannot be tied to either
   EXPECT_EQ(R(a).tiecount, 4);
   EXPECT_EQ(TieEndCount(R(others[4])), 0);
+  // A slot number outside 1 to 4 is never in use, and neither is a valid one without a partner.
+  for (int k = -1; k <= 5; ++k) EXPECT_EQ(TieInUse(R(a), k), k >= 1 && k <= 4) << k;
+  EXPECT_FALSE(TieInUse(R(others[4]), 1));
   EXPECT_TRUE(TwinsHold());
 }
 
@@ -141,7 +144,10 @@
 
   // A second ordinary tie to the same robot is refused; a birth tie is no obstacle.
   ASSERT_EQ(Tie(a, b, 1, 240, 100), 1);
+  EXPECT_EQ(FindBackTie(w, a, b), 0);  // the birth tie is passed over
   ASSERT_EQ(Tie(a, b, 2, 240, -20), 2);
+  EXPECT_EQ(FindBackTie(w, a, b), 2);
+  EXPECT_EQ(FindBackTie(w, b, a), 2);
   EXPECT_EQ(Tie(a, b, 3, 240, -20), 0);
   EXPECT_TRUE(TwinsHold());
 }
@@ -193,6 +199,31 @@
   EXPECT_EQ(TieEndCount(R(b)), 1);
   EXPECT_EQ(E(a, 1).port, 2);
   EXPECT_EQ(E(b, 1).port, 2);
+  EXPECT_TRUE(TwinsHold());
+}
+
+TEST_F(Ties, CutTieEndCutsTheTieInThatSlot) {
+  const int a = Add(1000, 1000), b = Add(1100, 1000), c = Add(1000, 1100), d = Add(1100, 1100);
+  Tie(a, b, 1);
+  Tie(a, c, 2);
+  Tie(a, d, 3);
+  for (int k : {0, 4, 5}) {  // no tie in these slots: nothing changes
+    CutTieEnd(w, a, k);
+    EXPECT_EQ(TieEndCount(R(a)), 3) << k;
+  }
+  // Slot 2 holds the tie to c, and the tie to d moves down into its place.
+  CutTieEnd(w, a, 2);
+  EXPECT_EQ(TieEndCount(R(a)), 2);
+  EXPECT_EQ(E(a, 1).partner, b);
+  EXPECT_EQ(E(a, 2).partner, d);
+  EXPECT_EQ(TieEndCount(R(b)), 1);
+  EXPECT_EQ(TieEndCount(R(c)), 0);
+  EXPECT_EQ(TieEndCount(R(d)), 1);
+  EXPECT_TRUE(TwinsHold());
+  CutTieEnd(w, b, 1);  // the passive end cuts the whole tie as well
+  EXPECT_EQ(TieEndCount(R(b)), 0);
+  EXPECT_EQ(TieEndCount(R(a)), 1);
+  EXPECT_EQ(E(a, 1).partner, d);
   EXPECT_TRUE(TwinsHold());
 }
 
@@ -253,11 +284,15 @@
       case 2:
         CutTie(w, a, b);
         break;
-      case 3:
+      case 3: {
         // Slots run from 0 to 5 while a robot holds at most four ties, so 0, 5 and empty slots are
-        // tried too and must leave the twins intact.
-        CutTieEnd(w, a, static_cast<int>(gen() % 6));
+        // tried too. They must leave the count as it is, while a used slot loses its one tie.
+        const int k = static_cast<int>(gen() % 6);
+        const int left = TieEndCount(R(a)) - (TieInUse(R(a), k) ? 1 : 0);
+        CutTieEnd(w, a, k);
+        ASSERT_EQ(TieEndCount(R(a)), left) << "slot " << k << " in step " << step;
         break;
+      }
       case 4:
         // This runs in about one step of 56, which leaves time for ties to pile up between full
         // clearings.
@@ -520,6 +555,31 @@
   EXPECT_EQ(Cell(a, cell::tieang), 50);
 }
 
+TEST_F(Ties, BendTieAndStretchTieLimitTheRequestOnTheGivenEnd) {
+  struct Case {
+    int16_t asked;
+    float bend;
+    int32_t shrink;
+  };
+  const Case cases[] = {{-300, -1.0f, -100}, {-50, -0.5f, -50}, {50, 0.5f, 50}, {300, 1.0f, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const int a = Add(1000, 1000), b = Add(1100, 1000), other = Add(1000, 1100);
+    // The tie to b is in slot 2 on a but in slot 1 on b, so the end and its twin differ in number.
+    Tie(a, other, 1);
+    Tie(a, b, 2);
+    BendTie(w, a, 2, c.asked);
+    StretchTie(w, a, 2, c.asked);
+    EXPECT_FLOAT_EQ(E(a, 2).bend, c.bend);
+    EXPECT_FLOAT_EQ(E(b, 1).bend, -c.bend);
+    EXPECT_EQ(E(a, 2).shrink, c.shrink);
+    EXPECT_EQ(E(b, 1).shrink, c.shrink);
+    EXPECT_FLOAT_EQ(E(a, 1).bend, 0);
+    EXPECT_EQ(E(a, 1).shrink, 0);
+    for (int n : {a, b, other}) RemoveRobot(w, n);
+  }
+}
+
 TEST_F(Ties, MultibotsShareStoresWithPartnersButNotWithWalls) {
   const int a = Add(1000, 1000, 1000, 500), b = Add(1100, 1000, 3000, 700), wall = Add(1000, 1100, 0, 900);
   R(wall).wall = -1;
